A mistyped additive constant or rotation amount in the MD5 code still compiles today, and every digest then comes out wrong until someone runs the tests. Make the build itself fail when the block hash no longer gives the known MD5 result for empty input. Digests must stay as they are.

HashBlock and RotateLeft are ordinary run-time functions, so the compiler never checks what they compute. The hash depends on hand-typed numbers such as the rotation amounts in kShifts, and a wrong digit there is still valid C++. The tests do compare digests with known values, but only once someone builds and runs them. Anyone who builds just the program gets a digest that looks plausible and is wrong.

I want the compiler to evaluate the real HashBlock on one block with a known answer. A check on the tables alone, for example that each shift lies in some range, would miss a value that is wrong but in range. A self-test at run time would cost work in the program and would need a way to report failure. Making both functions constexpr and adding a static_assert avoids both problems. The header declares an inline constexpr variable, so the program is built as C++17 or later. C++17 does not allow uninitialised locals in a constexpr function, so m, f and g need initialisers. These change no result, because the loop fills m, and f and g are assigned in the branches before their values are used.

Empty input is the natural case, because its padded form is a single block: 0x80 followed by 63 zero bytes, with a bit length of zero. The tests already expect d41d8cd98f00b204e9800998ecf8427e for Md5Hex(nullptr, 0). Read as little-endian words, that is 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec, which the state must hold after HashBlock.

With correct tables, Md5Hex(nullptr, 0) returns the same text before and after. If one shift of 7 were mistyped as 8, the present code would compile and return other text, whereas the new assertion would stop the build. The block has only one non-zero word, so it says little about word order, and the existing tests with longer inputs remain necessary. They should pass unchanged, and no new run-time test is needed.

@@ -37,14 +37,14 @@
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // n always comes from kShifts, so it is never 0 or 32 and neither shift is undefined.
-std::uint32_t RotateLeft(std::uint32_t x, int n) noexcept {
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
 }
 
 // Reads the block as 16 little-endian words and runs four rounds of 16 steps, each round with its
 // own mixing function and word order g; the result is added into the state.
-void HashBlock(TMd5State& s, const std::uint8_t* block) noexcept {
-    std::uint32_t m[16];
+constexpr void HashBlock(TMd5State& s, const std::uint8_t* block) noexcept {
+    std::uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<std::uint32_t>(block[4 * i]) |
                (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
@@ -52,8 +52,8 @@
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -79,6 +79,16 @@
     s.c += c;
     s.d += d;
 }
+
+// The padded empty input is one block: the 0x80 marker, then zeros. Its digest is
+// d41d8cd98f00b204e9800998ecf8427e, compared here as little-endian state words.
+constexpr bool HashesEmptyInput() noexcept {
+    const std::uint8_t block[64] = {0x80};
+    TMd5State s;
+    HashBlock(s, block);
+    return s.a == 0xd98c1dd4u && s.b == 0x04b2008fu && s.c == 0x980980e9u && s.d == 0x7e42f8ecu;
+}
+static_assert(HashesEmptyInput(), "MD5 of the empty input is wrong: check kSines, kShifts and HashBlock");
 
 void PutLittleEndian(std::uint8_t* out, std::uint32_t v) noexcept {
     for (int i = 0; i < 4; ++i)
